The thick-slice test only stacks its slab along the file's z axis, and no fast-mode case in the spacing table is coarse along x, or coarse along y alone. A sampler that applied the Nyquist limit correctly on z but not on x or y could therefore pass the slab check. Please check edge-on slabs stacked along x and y as well as z, in both modes, and add spacing cases coarse along y alone (both modes) and x alone (fast). The slab check should also require the correct side of the image centre. Keep the reference image cheap to compute, since more cases now need it.

The slab is fixed to one orientation today. `kSlabSpacing` is 4, 4 and 8 mm, the extent in `BandLimitedSlab` is `kSlabEdge`, `kSlabEdge`, `kSlices`, and `SlabVoxel` takes a third index only to ignore it. The four slab cases turn the view 90 degrees about y or about x, so they look at the same z stack from two directions. Both modes are covered, but the axis that runs past its Nyquist limit is z every time.

That matters because the limit is a per-axis condition. A slice sample is outside the band when its frequency along some axis, multiplied by that axis's spacing, exceeds one half. The quality spectrum also treats x differently from the other two axes: its header says that only the non-negative half of the x frequencies is kept and that the rest is read as the conjugate mirror. A mistake that is confined to x would leave the z slab looking perfect.

The spacing table helps only partly. In quality mode it has a case that is coarse along x alone, but none that is coarse along y alone. In fast mode it has z alone, and y together with z. I add `quality_1x2x1`, `fast_2x1x1` and `fast_1x2x1`, so that a failure along one axis points at that axis. They use the same bounds as their neighbours. The blob does not change, and the new cases are coarse along one axis by a factor that the table already uses, so I expect them to fit, but the printed rms values should be read on the first run.

For the slab I prefer one description that carries its stacking axis to three separate sets of constants. `SlabAlong` starts from an edge of 64 and a spacing of 4 mm on every axis, then replaces the extent and spacing of the chosen axis by 3 and 8 mm. The source, the voxel function and the reference image all read the same record, so they cannot disagree about which axis is thick.

The voxel function then has to place the disc in the two axes across the stack. Taking the axes one and two places after the stacking axis, modulo three, gives x and y for a z stack, which is the present disc. For an x stack it gives y and z. The centre at 31.5 and the anti-aliased rim stay as they are, so the object is the same slab turned onto another axis, and the existing bounds remain the natural ones to ask for.

A concrete sample shows why the reference must follow the axis. In the front view the image's first direction is the file's x, and signed index 20 stands for 20 / (64 * 4) = 0.078125 cycles per mm. With the present `kSlabSpacing` the x product is 0.3125, which is in band. For a slab stacked along x the spacing is 8 mm, the product is 0.625, and the sample must be zero. Index 16 gives exactly 0.5 and stays included, as the comparison with its small tolerance intends.

The positions carry over in the same way. Along the stacking axis the three voxels have `fromCentre` values of -2, -1 and 0, which are -16, -8 and 0 mm. The middle slice is therefore 8 mm, or two pixels, before the cube's centre, whichever axis is thick. This follows from the padding arithmetic in the loop, which now takes the extent and spacing from the slab.

The present centroid check takes an absolute value, so a centroid near 30 and one near 34 both satisfy it. The side is in fact determined. If the image direction across the slab points along the positive stacking axis, the centroid belongs at 30; if it points the other way, it belongs at 34. I take that component from the view frame and expect minus two times it, with the same tolerance of 0.5. Any image that passes the new check also passes the old one, so nothing is loosened.

Before using that component I assert that its magnitude is 1 within 1e-5. This confirms that the view really is edge-on and that `slabAcrossRows` names the right image direction for the case. Without it, a wrongly written table row would show up as a confusing energy or centroid failure. The tolerance leaves ample room for the single-precision turn.

Each slab has two useful edge-on views here. A z stack keeps its side and top views. An x stack is seen edge-on from the front and from the top, since a turn about x leaves the image's first direction alone. A y stack is seen edge-on from the front and from the side, where its thickness runs along j. With two modes that makes twelve cases, and the four existing ones keep their names, turns and bounds.

I leave oblique slab views out. The reference function could produce them, but the slab has sharp edges, and the error of either interpolator at oblique angles is not something I can derive from these bounds. A limit for such a view would be a guess. The axis-aligned views already isolate the question of the band limit per axis, and the oblique turns remain the job of the smooth blob.

Going from four cases to twelve makes the cost of the reference worth attention. The present inverse transform sums every slice element for every pixel, which is 64 to the fourth power, or 16,777,216 calls to `std::polar` per image. The double sum is separable, so I transform along `b` for every `a`, and then along `a` for every pixel. This needs 4,096 phase factors and two passes of 262,144 products each. Mathematically it is the same inverse DFT, with differences only in double rounding, far below the tightest bound of 1e-4.

The forward sum stays a direct evaluation of the voxels at physical frequencies, because its independence from the renderer's transforms is the point of the reference. It only stops calling `SlabVoxel` again for every in-band frequency. The voxels are computed once, x fastest, and the loops walk them in that order with the phase factors of each axis. Since those loops run over the phase tables themselves, an extent of 3 on x works as well as an extent of 3 on z.

What the tests should pin down is therefore the same for each stacking axis: the view equals the band-limited slab within its bound, little energy lies outside the slab, and the slab is on the side that the view frame dictates. I expect the renderer to meet this already, because the slabs differ only in which file axis is thick. If an x or y case failed while the z case passed, that would be a real fault in the sampler and not a reason to widen a bound.

@@ -4,7 +4,8 @@
 // independent truth:
 //  - a smooth object sampled at coarse spacings gives the image that the same object
 //    sampled at the finest spacing gives, in axis and oblique views, in both modes;
-//  - a slab of three thick slices seen from the side keeps its energy inside the slab
+//  - a slab of three thick slices, stacked along each of the file's axes in turn and
+//    seen from the side, keeps its energy inside the slab
 //    (a sampler that wrapped past the band would add the slab again half an image
 //    away).
 
@@ -145,6 +146,9 @@
         SpacingCase{"quality_2x1x1", {2.0, 1.0, 1.0}, RenderMode::Quality, kQualityBound},
         SpacingCase{"quality_1x2x3", {1.0, 2.0, 3.0}, RenderMode::Quality, kQualityBound},
         SpacingCase{"quality_3x1x3", {3.0, 1.0, 3.0}, RenderMode::Quality, kQualityBound},
+        SpacingCase{"quality_1x2x1", {1.0, 2.0, 1.0}, RenderMode::Quality, kQualityBound},
+        SpacingCase{"fast_2x1x1", {2.0, 1.0, 1.0}, RenderMode::Fast, kFastBound},
+        SpacingCase{"fast_1x2x1", {1.0, 2.0, 1.0}, RenderMode::Fast, kFastBound},
         SpacingCase{"fast_1x1x2", {1.0, 1.0, 2.0}, RenderMode::Fast, kFastBound},
         SpacingCase{"fast_1x2x3", {1.0, 2.0, 3.0}, RenderMode::Fast, kFastBound}),
     [](const testing::TestParamInfo<SpacingCase>& param) {
@@ -157,28 +161,63 @@
 // rim. Seen from the side the slab is 24 mm = 6 pixels high.
 constexpr int kSlabEdge = 64;
 constexpr int kSlices = 3;
-constexpr double kSlabSpacing[3] = {4.0, 4.0, 8.0};
-
-float SlabVoxel(int x, int y, int) {
-    const double r = std::hypot(x - 31.5, y - 31.5);
+constexpr double kInPlaneSpacing = 4.0;
+constexpr double kSliceSpacing = 8.0;
+
+// The slab with its slices stacked along one of the file's axes (0 x, 1 y, 2 z): the
+// axis that the view then samples past its Nyquist limit.
+struct Slab {
+    std::size_t axis;
+    std::array<int, 3> extent;
+    std::array<double, 3> spacing;
+};
+
+Slab SlabAlong(std::size_t axis) {
+    Slab slab{axis,
+              {kSlabEdge, kSlabEdge, kSlabEdge},
+              {kInPlaneSpacing, kInPlaneSpacing, kInPlaneSpacing}};
+    slab.extent[axis] = kSlices;
+    slab.spacing[axis] = kSliceSpacing;
+    return slab;
+}
+
+// The disc lies in the two axes across the stack; every slice holds the same one.
+float SlabVoxel(const Slab& slab, int x, int y, int z) {
+    const int file[3] = {x, y, z};
+    const double r =
+        std::hypot(file[(slab.axis + 1) % 3] - 31.5, file[(slab.axis + 2) % 3] - 31.5);
     return static_cast<float>(1000.0 * std::clamp(20.0 - r, 0.0, 1.0));
+}
+
+// The component of `d` along file axis `axis`.
+double Along(const Vec3& d, std::size_t axis) {
+    const float components[3] = {d.x, d.y, d.z};
+    return components[axis];
 }
 
 // What a renderer without copies shows of the slab: the exact Fourier transform of its
 // voxels (each at its place in millimetres) at the slice's physical frequencies, zero
 // past an axis's Nyquist limit (both limits included, as the samplers take them), and
 // the exact inverse 2-D DFT; on the renderer's scale, element i * N + j for pixel (i, j).
-std::vector<double> BandLimitedSlab(const Vec3& u, const Vec3& v) {
+std::vector<double> BandLimitedSlab(const Slab& slab, const Vec3& u, const Vec3& v) {
     using C = std::complex<double>;
     constexpr double kPi = 3.14159265358979323846;
     const int n = kSlabEdge;
-    const double pixel = 4.0;
-    const int extent[3] = {kSlabEdge, kSlabEdge, kSlices};
+    const double pixel = kInPlaneSpacing;
     std::vector<double> mm[3];
-    for (int a = 0; a < 3; ++a) {
-        for (int f = 0; f < extent[a]; ++f) {
-            const int fromCentre = f + ((n - extent[a]) / 2) - (n / 2);
-            mm[a].push_back(fromCentre * kSlabSpacing[a]);
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (int f = 0; f < slab.extent[a]; ++f) {
+            const int fromCentre = f + ((n - slab.extent[a]) / 2) - (n / 2);
+            mm[a].push_back(fromCentre * slab.spacing[a]);
+        }
+    }
+    // The voxels once, x fastest, for the sum at every frequency.
+    std::vector<double> voxels;
+    for (int z = 0; z < slab.extent[2]; ++z) {
+        for (int y = 0; y < slab.extent[1]; ++y) {
+            for (int x = 0; x < slab.extent[0]; ++x) {
+                voxels.push_back(SlabVoxel(slab, x, y, z));
+            }
         }
     }
     const double dir[2][3] = {{u.x, u.y, u.z}, {v.x, v.y, v.z}};
@@ -190,9 +229,9 @@
             const int s = signedIndex(a), r = signedIndex(b);
             double k[3];
             bool inBand = true;
-            for (int axis = 0; axis < 3; ++axis) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
                 k[axis] = (s * dir[0][axis] + r * dir[1][axis]) / (n * pixel);
-                inBand = inBand && std::abs(k[axis]) * kSlabSpacing[axis] <= 0.5 + 1e-6;
+                inBand = inBand && std::abs(k[axis]) * slab.spacing[axis] <= 0.5 + 1e-6;
                 e[axis].resize(mm[axis].size());
                 for (std::size_t f = 0; f < mm[axis].size(); ++f) {
                     e[axis][f] = std::polar(1.0, -2 * kPi * k[axis] * mm[axis][f]);
@@ -202,36 +241,51 @@
                 continue;
             }
             C total = 0.0;
-            for (int z = 0; z < kSlices; ++z) {
-                for (int y = 0; y < kSlabEdge; ++y) {
+            const double* voxel = voxels.data();
+            for (const C& ez : e[2]) {
+                for (const C& ey : e[1]) {
                     C row = 0.0;
-                    for (int x = 0; x < kSlabEdge; ++x) {
-                        row += static_cast<double>(SlabVoxel(x, y, z)) *
-                               e[0][static_cast<std::size_t>(x)];
+                    for (const C& ex : e[0]) {
+                        row += *voxel++ * ex;
                     }
-                    total +=
-                        row * e[1][static_cast<std::size_t>(y)] * e[2][static_cast<std::size_t>(z)];
+                    total += row * ey * ez;
                 }
             }
             slice[static_cast<std::size_t>(a) * n + b] = total;
         }
     }
-    // Pixel (i, j) lies (i - n/2) u + (j - n/2) v pixels from the centre.
-    const double density = kSlabSpacing[0] * kSlabSpacing[1] * kSlabSpacing[2] /
+    // Pixel (i, j) lies (i - n/2) u + (j - n/2) v pixels from the centre. The inverse DFT
+    // is separable: along b for every a, then along a. Element a * n + p of `wave` is the
+    // phase factor of frequency index a (or b) at pixel index p (i or j).
+    const double density = slab.spacing[0] * slab.spacing[1] * slab.spacing[2] /
                            (pixel * pixel * pixel) / (double(n) * n * n);
-    std::vector<double> image(static_cast<std::size_t>(n) * n);
+    constexpr std::size_t kEdge = kSlabEdge;
     const int half = n / 2;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
+    std::vector<C> wave(kEdge * kEdge);
+    for (int a = 0; a < n; ++a) {
+        for (int p = 0; p < n; ++p) {
+            const double phase = 2 * kPi * (signedIndex(a) * (p - half)) / n;
+            wave[static_cast<std::size_t>(a) * n + p] = std::polar(1.0, phase);
+        }
+    }
+    std::vector<C> alongB(kEdge * kEdge);
+    for (std::size_t a = 0; a < kEdge; ++a) {
+        for (std::size_t j = 0; j < kEdge; ++j) {
             C sum = 0.0;
-            for (int a = 0; a < n; ++a) {
-                for (int b = 0; b < n; ++b) {
-                    const double phase =
-                        2 * kPi * (signedIndex(a) * (i - half) + signedIndex(b) * (j - half)) / n;
-                    sum += slice[static_cast<std::size_t>(a) * n + b] * std::polar(1.0, phase);
-                }
-            }
-            image[static_cast<std::size_t>(i) * n + j] = density * sum.real();
+            for (std::size_t b = 0; b < kEdge; ++b) {
+                sum += slice[a * kEdge + b] * wave[b * kEdge + j];
+            }
+            alongB[a * kEdge + j] = sum;
+        }
+    }
+    std::vector<double> image(kEdge * kEdge);
+    for (std::size_t i = 0; i < kEdge; ++i) {
+        for (std::size_t j = 0; j < kEdge; ++j) {
+            C sum = 0.0;
+            for (std::size_t a = 0; a < kEdge; ++a) {
+                sum += alongB[a * kEdge + j] * wave[a * kEdge + i];
+            }
+            image[i * kEdge + j] = density * sum.real();
         }
     }
     return image;
@@ -239,6 +293,7 @@
 
 struct SlabCase {
     const char* name;
+    std::size_t axis; // the file axis the slices are stacked along
     RenderMode mode;
     float aboutY;
     float aboutX;
@@ -258,11 +313,13 @@
 // a copy of the slab, or rows lost to a wrapped band, would differ from it.
 TEST_P(ThickSliceTest, ASideViewIsTheBandLimitedSlabWithNoCopies) {
     const SlabCase& c = GetParam();
+    const Slab slab = SlabAlong(c.axis);
     TempDir folder;
     MemorySource source(
         folder / "slab.nii",
-        ShapeOf(kSlabEdge, kSlabEdge, kSlices, kSlabSpacing[0], kSlabSpacing[1], kSlabSpacing[2]),
-        SlabVoxel);
+        ShapeOf(slab.extent[0], slab.extent[1], slab.extent[2], slab.spacing[0], slab.spacing[1],
+                slab.spacing[2]),
+        [slab](int x, int y, int z) { return SlabVoxel(slab, x, y, z); });
     CSpectrumRenderer renderer;
     renderer.SetRenderMode(c.mode);
     renderer.OpenVolume(source);
@@ -271,9 +328,12 @@
     renderer.RotateY(c.aboutY);
     renderer.RotateX(c.aboutX);
     renderer.RenderSlice();
-    const std::vector<double> truth =
-        BandLimitedSlab(UnitDirection(renderer.m_eye, renderer.m_xEnd),
-                        UnitDirection(renderer.m_eye, renderer.m_yEnd));
+    const Vec3 u = UnitDirection(renderer.m_eye, renderer.m_xEnd);
+    const Vec3 v = UnitDirection(renderer.m_eye, renderer.m_yEnd);
+    // The image direction across the slab runs along the stack (1) or against it (-1).
+    const double stacking = Along(c.slabAcrossRows ? v : u, c.axis);
+    ASSERT_NEAR(std::abs(stacking), 1.0, 1e-5);
+    const std::vector<double> truth = BandLimitedSlab(slab, u, v);
 
     // Energy by position across the slab, and the slab's centre as its centroid.
     std::vector<double> profile(kSlabEdge, 0.0);
@@ -294,10 +354,10 @@
         moment += k * profile[static_cast<std::size_t>(k)];
     }
     const double centre = moment / total;
-    // The slab's cube cells are 30 .. 32 of 64: its centre lies one slice (two pixels)
-    // from the cube's, on a side that depends on the turn.
+    // The slab's cube cells along its stack are 30 .. 32 of 64: its centre lies one slice
+    // (two pixels) before the cube's, on the side where the turn puts the stack's start.
     constexpr int kCubeCentre = kSlabEdge / 2;
-    EXPECT_NEAR(std::abs(centre - kCubeCentre), 2.0, 0.5);
+    EXPECT_NEAR(centre - kCubeCentre, -2.0 * stacking, 0.5);
     const double halfHeight = 0.5 * kSlices * 2.0 + 1.0;
     double outside = 0.0;
     for (int k = 0; k < kSlabEdge; ++k) {
@@ -314,10 +374,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SideViews, ThickSliceTest,
-    testing::Values(SlabCase{"fast_side", RenderMode::Fast, 90.0f, 0.0f, false, 1e-4},
-                    SlabCase{"fast_top", RenderMode::Fast, 0.0f, 90.0f, true, 1e-4},
-                    SlabCase{"quality_side", RenderMode::Quality, 90.0f, 0.0f, false, 0.003},
-                    SlabCase{"quality_top", RenderMode::Quality, 0.0f, 90.0f, true, 0.003}),
+    testing::Values(SlabCase{"fast_side", 2, RenderMode::Fast, 90.0f, 0.0f, false, 1e-4},
+                    SlabCase{"fast_top", 2, RenderMode::Fast, 0.0f, 90.0f, true, 1e-4},
+                    SlabCase{"fast_x_front", 0, RenderMode::Fast, 0.0f, 0.0f, false, 1e-4},
+                    SlabCase{"fast_x_top", 0, RenderMode::Fast, 0.0f, 90.0f, false, 1e-4},
+                    SlabCase{"fast_y_front", 1, RenderMode::Fast, 0.0f, 0.0f, true, 1e-4},
+                    SlabCase{"fast_y_side", 1, RenderMode::Fast, 90.0f, 0.0f, true, 1e-4},
+                    SlabCase{"quality_side", 2, RenderMode::Quality, 90.0f, 0.0f, false, 0.003},
+                    SlabCase{"quality_top", 2, RenderMode::Quality, 0.0f, 90.0f, true, 0.003},
+                    SlabCase{"quality_x_front", 0, RenderMode::Quality, 0.0f, 0.0f, false, 0.003},
+                    SlabCase{"quality_x_top", 0, RenderMode::Quality, 0.0f, 90.0f, false, 0.003},
+                    SlabCase{"quality_y_front", 1, RenderMode::Quality, 0.0f, 0.0f, true, 0.003},
+                    SlabCase{"quality_y_side", 1, RenderMode::Quality, 90.0f, 0.0f, true, 0.003}),
     [](const testing::TestParamInfo<SlabCase>& param) { return std::string(param.param.name); });
 
 } // namespace
